When a refused read-only seat gets an acceptable agent, the cards parked for it should return to "up-next". A parked card whose "id" is missing or is not a text is handled wrongly. On its own it stays blocked, and beside a card with an id it is released but neither counted nor recorded.

Such a card should be released like any other and included in the released count. It should get its own "card_seat_released" decision record, which gives its zero-based phase and card position instead of an id. The card-changed event still goes out only for cards with an id.

The fault lies in what release_in reports to its caller. It walks the board, hands back the role's blocked cards whose blockedSource is "seat-refused", and returns a vector of ids. A card enters that vector only through the test on card.id(). A card without a usable id is therefore changed in the parsed board, but nothing in the return value says so.

The caller then reads the vector as if it described all the changes. When ids is empty, it takes this to mean that nothing happened for the role, and it moves on with the parsed board dropped. An empty vector really has two meanings: either no card matched, or every card that matched lacks an id. In the second case the release is thrown away and the card stays blocked.

The smallest example is a board with one phase holding one card, with status "blocked", role "reviewer", blockedSource "seat-refused" and no "id". With "reviewer" as the role to release, release_in clears the two block members of that card and returns an empty vector. The loop continues, released stays empty, and the function returns 0 without reaching the write. Calling it again gives the same result, so this routine never frees the card while it is the role's only parked card.

The second example puts a card with the id "c1" next to that card, parked for the same reason. Now ids holds "c1", so the whole edited board becomes the working text and both cards are freed. Yet released has one entry, so the function returns 1, sends one event and writes one decision record. Whether a card without an id is freed thus depends on which other cards happen to be parked, and when it is freed there is no trace of it.

A missing id is not a malformed board. The board model types only a few members of a card, requires a text status, and carries the id among the untyped members, where id() yields a value only for a JSON text. A card with "id": 7 is therefore in the same position as a card with no "id" at all. The public description of the release also promises the number released as its result, and the present count breaks that promise in the second example.

I want release_in to return one entry for every card it changes, whatever the card's id looks like. ReleasedCard already exists as the record of a release, so I let release_in build it directly and make its card_id optional. The emptiness test in the caller then asks the right question, because an empty list can only mean that the role had nothing to release. The size of the released list becomes the true count without a separate counter.

One alternative is to keep the vector of ids and add a flag or a counter beside it. That would get the card written, but two values would then have to agree, and the decision records would still have nothing to say about the extra cards. Another alternative is to skip cards without an id inside release_in, which would at least be consistent. It would also make the stuck case permanent, including for cards that are freed today because of a neighbour, so I reject it.

A decision record needs some way to identify the card. Without an id, the only thing that is always available is its place on the board, so each entry carries the index of the phase and the index of the card within it, both counted from zero. These indexes are taken from the parsed board, and a release changes members of a card without moving, adding or removing any card. They are therefore still right for the text that is written, even when several roles are handled one after another.

For a card with an id, the record keeps the members it has now: project_id, card_id, role and source, in that order. For a card without one, phase_index and card_index take the place of card_id. I prefer leaving card_id out to writing an empty text, because an empty text looks like an id and could be mistaken for one. Whatever reads these records probably treats the members as free-form, but that is worth checking for any reader that expects card_id in each card_seat_released record.

The event is a different matter. CourseCardChangedPayload identifies the card by its id and has no member for a position, so an event with an empty card_id would point at no card. I keep sending the event for cards that have an id and send none for the others. The consequence is that an open board view probably shows such a card as blocked until it next reads the board. That matches what already happens to these cards when a neighbour gets them released.

With two shapes of record and one conditional event, the body of the final loop becomes long enough to deserve its own function. I put it in announce_release next to the other local helpers, and the loop calls it once per entry. It still runs only after the write has succeeded, so a failed write gives a count of 0 and announces nothing, as it does now.

release_in also takes the role's text instead of a parsed RoleId. Each entry has to store that text for the record, and the function can derive the RoleId to compare with from the same argument through role_id_from_seat_key. Passing both would allow them to differ. The caller then only moves finished entries into released once the role's text has been serialized, so an entry still never stands for a change that is missing from the working text.

Under the new behaviour, the first example gives one entry with phase_index 0 and card_index 0. The board is written, the function returns 1, no event is sent, and one record carries the two positions. The second example returns 2, with one event for "c1" and two records. If the card without an id comes second in the phase, its record says card_index 1.

A test should pin both boards, checking the stored text as well as the count, since the count alone does not show that the card is freed. A card with a numeric id deserves a case of its own, because it takes the same path as a missing id. It is also worth keeping a case where no card matches, which must still return 0 and leave the board unwritten, and one where all cards have ids, whose events and records must be the same as today.

@@ -205,15 +205,25 @@
 // Collected while the board text is edited and used only after the board write has succeeded, so
 // events and decision records describe releases that reached the database.
 struct ReleasedCard {
-  std::string card_id;
+  // Empty for a card whose "id" is missing or is not a text. Such a card is identified by its
+  // place on the board instead.
+  std::optional<std::string> card_id;
   std::string role;
+  // Both count from zero in board order. A release moves no card, so the places found in the
+  // parsed board also hold for the stored one.
+  std::size_t phase_index = 0;
+  std::size_t card_index = 0;
 };
 
-// Releases the role's cards in `board`; the ids of the released cards that have one.
-std::vector<std::string> release_in(course::Board& board, const RoleId& target) {
-  std::vector<std::string> ids;
-  for (auto& phase : board) {
-    for (auto& card : phase.cards) {
+// Releases the role's cards in `board` and gives one entry per released card, whether or not the
+// card has an id. An empty list therefore means that the board is unchanged.
+std::vector<ReleasedCard> release_in(course::Board& board, const std::string& role) {
+  const RoleId target = agents::role_id_from_seat_key(role);
+  std::vector<ReleasedCard> released;
+  for (std::size_t p = 0; p < board.size(); ++p) {
+    auto& cards = board[p].cards;
+    for (std::size_t c = 0; c < cards.size(); ++c) {
+      auto& card = cards[c];
       if (card.status != course::kStatusBlocked) continue;
       if (course::text_member(card.other, "blockedSource") != kSeatRefusedSource) continue;
       // Role ids are compared, not texts, so a card whose role is written as a different seat key
@@ -224,10 +234,35 @@
       // would still carry the cause of a block that is over.
       card.other.erase("blockedSource");
       card.other.erase("blockedReason");
-      if (auto id = card.id()) ids.emplace_back(*id);
+      ReleasedCard entry{
+          .card_id = std::nullopt, .role = role, .phase_index = p, .card_index = c};
+      if (auto id = card.id()) entry.card_id.emplace(*id);
+      released.push_back(std::move(entry));
     }
   }
-  return ids;
+  return released;
+}
+
+// Sends the event and writes the decision record of one release that has reached the database.
+void announce_release(const std::string& project_id, const ReleasedCard& card) {
+  if (!card.card_id) {
+    // The event names its card by id and has no member for a place, so a card without an id gets
+    // the record only. The record omits "card_id", because an empty text would look like an id.
+    decision_trace::record_decision_trace("card_seat_released",
+                                          boost::json::object{{"project_id", project_id},
+                                                              {"phase_index", card.phase_index},
+                                                              {"card_index", card.card_index},
+                                                              {"role", card.role},
+                                                              {"source", kSeatRefusedSource}});
+    return;
+  }
+  course::emit_course_card_changed(
+      {project_id, *card.card_id, std::string(course::kStatusUpNext)});
+  decision_trace::record_decision_trace("card_seat_released",
+                                        boost::json::object{{"project_id", project_id},
+                                                            {"card_id", *card.card_id},
+                                                            {"role", card.role},
+                                                            {"source", kSeatRefusedSource}});
 }
 
 void warn_skipped_role(const std::string& project_id, const std::string& role,
@@ -279,7 +314,8 @@
 }
 
 // Edits the board as a text, one role at a time, and writes it once at the end, so the roles that
-// succeed share a single update.
+// succeed share a single update. A card without an id is released, counted and recorded like any
+// other; only its event is left out.
 rt::Task<std::size_t> release_seat_refused_cards(std::shared_ptr<const db::PoolRegistry> registry,
                                                  std::string project_id,
                                                  std::vector<std::string> roles) {
@@ -306,10 +342,10 @@
           "release_seat_refused_cards: phases_json parse failed: " + board.error().message());
       continue;
     }
-    auto ids = release_in(*board, agents::role_id_from_seat_key(name));
-    // Nothing to report for this role, so its parsed board is dropped and `working` stays as it
+    auto cards = release_in(*board, name);
+    // No card of this role was changed, so its parsed board is dropped and `working` stays as it
     // was.
-    if (ids.empty()) continue;
+    if (cards.empty()) continue;
     auto text = agents::serialize_course_cards(*board);
     if (!text) {
       warn_skipped_role(
@@ -318,9 +354,9 @@
       continue;
     }
     // From here the role's changes count. The text and the list of released cards advance
-    // together, so the list never names a card whose change is not in the text.
+    // together, so the list never holds a card whose change is not in the text.
     working = std::move(*text);
-    for (auto& id : ids) released.push_back({std::move(id), name});
+    for (auto& card : cards) released.push_back(std::move(card));
   }
   if (released.empty()) co_return 0;
 
@@ -339,15 +375,9 @@
             {"error", written.error().message()});
     co_return 0;
   }
-  for (const ReleasedCard& card : released) {
-    course::emit_course_card_changed(
-        {project_id, card.card_id, std::string(course::kStatusUpNext)});
-    decision_trace::record_decision_trace("card_seat_released",
-                                          boost::json::object{{"project_id", project_id},
-                                                              {"card_id", card.card_id},
-                                                              {"role", card.role},
-                                                              {"source", kSeatRefusedSource}});
-  }
+  for (const ReleasedCard& card : released) announce_release(project_id, card);
+  // The list has one entry per card changed in the stored board, so its size is the count even
+  // when some of the cards have no id.
   co_return released.size();
 }
 
